The spell tier store promises the same behaviour for the root, folder and card tiers, but the tests for seeding, rewriting, rejected text and unusable files each exercise a single tier, usually a card. A fallback name or carried-over field that went wrong for another tier would go unnoticed. Please have those tests cover a root, a folder and a card tier. Please also pin down that writing one tier leaves the other tiers' files byte for byte as they were, even when a folder and a card have the same id, and that the root tier and the folder with id "root" share what is written.

The store has one interface for three kinds of tier, and the kind decides the file's stem, which is also the id of the spell that is read back and the name used when the file gives none. The tests I am looking at pick one tier each. `SeedTextReadsAsAFreshSpell` uses the root tier, while `WriteModelCreatesOrCarriesOver`, `WriteSystemPromptUsesTheModelArgumentOnlyWhenTheFileHasNone`, `WriteTomlRejectsInvalidTextAndKeepsTheOldFile` and `ReadsOfBrokenFilesGiveNothing` all use the `card` member of the fixture.

That leaves a gap exactly where the kind matters. The fallback name after `writeModel` is checked only against `card-01HZXCARD`, and the seed's name is checked only against `folder-root`. If the store put the wrong prefix in front of a folder's id when it builds a fresh file, none of these five tests would notice, because none of them handles a folder with an ordinary id.

The second gap concerns the tiers together. Each of these tests writes to one tier and reads the same tier back. Nothing in them places several tier files side by side and then asks whether a write to one of them changed another. For a user that would be the worst failure, since a model pinned on one card could silently replace a folder's settings.

The simplest way to cover the kinds would be a loop over three tiers inside each test body. It does not work well here, because `WriteTomlRejectsInvalidTextAndKeepsTheOldFile` and the seed test both check that `store.dir()` does not exist yet. With one temporary folder per test, the first tier's successful write would create that directory, and the same check would then fail for the second tier. I would have to clean up between rounds or check only once, and both options weaken what the test says.

I therefore use gtest's value-parameterised tests. A fixture derived from `SpellTierStoreTest` and `WithParamInterface` gets a fresh `QTemporaryDir` for every instance, because the base members are constructed anew each time. The test bodies stay almost as they are: `card` becomes `tier`, and a literal stem becomes `stem`. The derived fixture can initialise both members from `GetParam()`, since gtest sets the parameter before it constructs the test object.

The parameter carries the expected stem as a literal instead of taking it from `tier.stem()`. If the test asked the tier for its stem, a wrong stem could appear on both sides of the comparison and the check would still pass. With `folder-root`, `folder-F1` and `card-01HZXCARD` written out, the expectation is independent of the code under test. The card keeps the id it has today, so the existing checks on the card tier remain in force, and the root seed keeps its exact expected text.

The parameter type also needs a `PrintTo`. Without one, gtest falls back to dumping the bytes of the struct, which includes pointers and tells the reader of a failure nothing. Printing the label is enough, and the same label serves as the suffix of the instance name, so a failure says directly whether it concerns the root, the folder or the card.

Take the folder with id `F1` as an example. Today `WriteModelCreatesOrCarriesOver` calls `writeModel(card, "openai/gpt-4o")` and compares the name with `card-01HZXCARD`, so a store that built every fallback name with a `card-` prefix would pass. In the folder instance the same call uses the folder tier and expects `folder-F1`, so a result of `card-F1` would fail. The seed test works alike: its first expected line is `name = "folder-root"` today, and becomes `name = "folder-F1"` for the folder and `name = "card-01HZXCARD"` for the card.

For the side-by-side case I add a separate, plain test, because it needs all the tiers in one directory. It uses the root tier, a folder and a card, and gives the folder and the card the same id, `F1`. Only the kind then separates `folder-F1.toml` from `card-F1.toml`, which makes this the pair most likely to collide if the prefix were ever lost.

Each file is planted with a comment line that names its own stem, followed by `name = "old"`. The card's file, for instance, holds `# card-F1` and then that name. I compare bytes and not parsed spells, because a field-by-field rewrite should lose the comment while the parsed name would still read as `old`. Comparing spells could therefore miss an unwanted rewrite of a neighbouring file.

Every tier takes a turn as the target, and I check the others after each of the three writers: `writeModel`, `writeSystemPrompt` and `writeTOML`. I also check that the target did change. Without that, a writer that did nothing would satisfy every check on the neighbours. After the first two writers the target must give the model `new/model` and the prompt `new prompt`, which also confirms that the `unused` model argument is ignored when the file already has a model.

The same helper compares the directory listing with exactly three names. The store replaces files atomically, probably through a temporary file that is renamed, and the listing pins down that nothing extra stays behind after a successful write. `filesUnder` includes hidden entries, so a leftover with a leading dot would be found too. `QDir` sorts by name by default, so I can write the expected list in alphabetical order.

There is one deliberate exception to the separation. The root tier and the folder whose id is `root` use the same file, `folder-root.toml`, as the interface documents. I finish the new test by writing a model through the folder tier and reading it through the root tier, so the sharing is shown by an actual write and nobody later mistakes it for a collision to be fixed.

What should hold afterwards is that no existing check is lost: the card instances repeat what the card tests assert today, and the root instance of the seed test repeats the present one. The five converted tests get new full names because they belong to a parameterised suite, so anybody who filters on `SpellTierStoreTest.` alone will not select them. I accept that, since the names still contain the same test titles. No production code has to change, because each new expectation follows from what the store's interface already promises.

@@ -54,6 +54,33 @@
     }
 };
 
+// One tier of each kind. The label names the test instance.
+struct TierCase {
+    const char* label;
+    SpellTier tier;
+    const char* stem;
+
+    // Without this, gtest would print the bytes of the struct when a check fails.
+    friend void PrintTo(const TierCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Runs a test once per kind of tier. Every run has its own empty base folder, so a check that
+// nothing was created holds for each tier, not just for the first.
+class SpellTierStoreEachTierTest : public SpellTierStoreTest,
+                                   public ::testing::WithParamInterface<TierCase> {
+protected:
+    const SpellTier tier = GetParam().tier;
+    // Spelled out in the case, not taken from tier.stem(), so a wrong stem cannot confirm itself.
+    const QString stem = QString::fromUtf8(GetParam().stem);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, SpellTierStoreEachTierTest,
+    ::testing::Values(TierCase{"root", SpellTier::root(), "folder-root"},
+                      TierCase{"folder", SpellTier::folder(QStringLiteral("F1")), "folder-F1"},
+                      TierCase{"card", SpellTier::card(QStringLiteral("01HZXCARD")), "card-01HZXCARD"}),
+    [](const ::testing::TestParamInfo<TierCase>& c) { return std::string(c.param.label); });
+
 TEST_F(SpellTierStoreTest, TierNamesAndFiles) {
     struct Case {
         SpellTier tier;
@@ -78,55 +105,55 @@
     }
 }
 
-TEST_F(SpellTierStoreTest, SeedTextReadsAsAFreshSpell) {
+TEST_P(SpellTierStoreEachTierTest, SeedTextReadsAsAFreshSpell) {
     // Only builds text; the check on store.dir() below confirms that no folder appears until
     // writeTOML. The prompt spans two lines in the text but reads as empty, since TOML drops a
     // newline right after the opening quotes.
-    const QString seed = store.seedTOML(SpellTier::root(), Spell::defaultModel);
+    const QString seed = store.seedTOML(tier, Spell::defaultModel);
     EXPECT_EQ(seed,
-              "name = \"folder-root\"\n"
+              "name = \"" + stem + "\"\n"
               "model = \"claude-haiku-4-5-20251001\"\n"
               "system_prompt = \"\"\"\n\"\"\"\n"
               "tool_allowlist = []");
     EXPECT_FALSE(QFileInfo::exists(store.dir()));
-    store.writeTOML(SpellTier::root(), seed);
-    const auto spell = store.readSpell(SpellTier::root());
-    ASSERT_TRUE(spell);
-    EXPECT_EQ(spell->id, QStringLiteral("folder-root"));
-    EXPECT_EQ(spell->name, QStringLiteral("folder-root"));
+    store.writeTOML(tier, seed);
+    const auto spell = store.readSpell(tier);
+    ASSERT_TRUE(spell);
+    EXPECT_EQ(spell->id, stem);
+    EXPECT_EQ(spell->name, stem);
     EXPECT_EQ(spell->systemPrompt, QString());
     // The text is stored as given: the seed has no final newline and none is added.
-    EXPECT_EQ(store.readTOML(SpellTier::root()), seed);
-}
-
-TEST_F(SpellTierStoreTest, WriteModelCreatesOrCarriesOver) {
+    EXPECT_EQ(store.readTOML(tier), seed);
+}
+
+TEST_P(SpellTierStoreEachTierTest, WriteModelCreatesOrCarriesOver) {
     // With no file to carry over from, the name comes from the file stem and the prompt is empty.
-    store.writeModel(card, QStringLiteral("openai/gpt-4o"));
-    auto spell = store.readSpell(card);
-    ASSERT_TRUE(spell);
-    EXPECT_EQ(spell->name, QStringLiteral("card-01HZXCARD"));
+    store.writeModel(tier, QStringLiteral("openai/gpt-4o"));
+    auto spell = store.readSpell(tier);
+    ASSERT_TRUE(spell);
+    EXPECT_EQ(spell->name, stem);
     EXPECT_EQ(spell->model, QStringLiteral("openai/gpt-4o"));
     EXPECT_EQ(spell->systemPrompt, QString());
 
     // Mixes what a rewrite keeps (name, prompt, string entries of the allow-list) with what it
     // drops: the description, the unknown key and the number 3. The prompt ends in an escaped
     // backslash, which must not swallow the closing quotes when written again.
-    writeRaw(card, "name = \"Mine\"\ndescription = \"dropped\"\nmodel = \"x\"\nextra = 1\n"
+    writeRaw(tier, "name = \"Mine\"\ndescription = \"dropped\"\nmodel = \"x\"\nextra = 1\n"
                    "system_prompt = \"\"\"\nKeep\nme\\\\\"\"\"\ntool_allowlist = [\"card.read\", 3, \"a\\\"b\"]\n");
     // An empty model is written as an empty string, not left out. Were the key missing, reading
     // would give the default model instead.
-    store.writeModel(card, QString());
-    spell = store.readSpell(card);
+    store.writeModel(tier, QString());
+    spell = store.readSpell(tier);
     ASSERT_TRUE(spell);
     EXPECT_EQ(spell->name, QStringLiteral("Mine"));
     EXPECT_EQ(spell->model, QString());  // cleared pin
     EXPECT_EQ(spell->systemPrompt, QStringLiteral("Keep\nme\\"));
     EXPECT_EQ(spell->toolAllowlist, QStringList({"card.read", "a\"b"}));
     EXPECT_EQ(spell->description, QString());
-    EXPECT_FALSE(raw(card).contains("extra"));
-}
-
-TEST_F(SpellTierStoreTest, WriteSystemPromptUsesTheModelArgumentOnlyWhenTheFileHasNone) {
+    EXPECT_FALSE(raw(tier).contains("extra"));
+}
+
+TEST_P(SpellTierStoreEachTierTest, WriteSystemPromptUsesTheModelArgumentOnlyWhenTheFileHasNone) {
     struct Case {
         const char* what;
         QByteArray file;
@@ -146,10 +173,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The row before left its file behind, and its model would be carried over into this one.
-        QFile::remove(store.filePath(card));
-        if (!c.file.isNull()) writeRaw(card, c.file);
-        store.writeSystemPrompt(card, QStringLiteral("prompt"), QStringLiteral("arg/model"));
-        const auto spell = store.readSpell(card);
+        QFile::remove(store.filePath(tier));
+        if (!c.file.isNull()) writeRaw(tier, c.file);
+        store.writeSystemPrompt(tier, QStringLiteral("prompt"), QStringLiteral("arg/model"));
+        const auto spell = store.readSpell(tier);
         ASSERT_TRUE(spell);
         EXPECT_EQ(spell->model, c.model);
         EXPECT_EQ(spell->systemPrompt, QStringLiteral("prompt"));
@@ -185,6 +212,46 @@
     EXPECT_EQ(spell->toolAllowlist, QStringList({QStringLiteral("x\ty"), QString(QChar(u'\0'))}));
 }
 
+TEST_F(SpellTierStoreTest, WritesToOneTierLeaveTheOtherFilesAlone) {
+    // The folder and the card have the same id, so only the kind keeps their files apart.
+    const std::vector<SpellTier> tiers = {SpellTier::root(), SpellTier::folder(QStringLiteral("F1")),
+                                          SpellTier::card(QStringLiteral("F1"))};
+    // A rewrite from the kept fields would lose the comment line, so comparing bytes notices it.
+    const auto planted = [](const SpellTier& t) -> QByteArray {
+        return "# " + t.stem().toUtf8() + "\nname = \"old\"\n";
+    };
+    const QString text = QStringLiteral("name = \"new\"\n");
+    for (const SpellTier& target : tiers) {
+        SCOPED_TRACE(test::shown(target.stem()));
+        for (const SpellTier& t : tiers) writeRaw(t, planted(t));
+        const auto expectOthersUnchanged = [&] {
+            for (const SpellTier& t : tiers) {
+                if (t == target) continue;
+                EXPECT_EQ(raw(t), planted(t));
+            }
+            // The exact listing also shows that a write leaves no extra file behind.
+            EXPECT_EQ(filesUnder(store.dir()), QStringList({"card-F1.toml", "folder-F1.toml", "folder-root.toml"}));
+        };
+        store.writeModel(target, QStringLiteral("new/model"));
+        expectOthersUnchanged();
+        store.writeSystemPrompt(target, QStringLiteral("new prompt"), QStringLiteral("unused"));
+        expectOthersUnchanged();
+        // The target itself must change, or writers that do nothing would pass.
+        const auto spell = store.readSpell(target);
+        ASSERT_TRUE(spell);
+        EXPECT_EQ(spell->model, QStringLiteral("new/model"));
+        EXPECT_EQ(spell->systemPrompt, QStringLiteral("new prompt"));
+        store.writeTOML(target, text);
+        expectOthersUnchanged();
+        EXPECT_EQ(store.readTOML(target), text);
+    }
+    // The one intended overlap: the folder with id "root" is the root tier's file.
+    store.writeModel(SpellTier::folder(QStringLiteral("root")), QStringLiteral("shared/model"));
+    const auto shared = store.readSpell(SpellTier::root());
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->model, QStringLiteral("shared/model"));
+}
+
 TEST_F(SpellTierStoreTest, BackslashNStaysABackslashAndALetter) {
     // The prompt holds a backslash and an "n", not a newline. The file needs the backslash
     // doubled, or TOML would read the pair as a line break.
@@ -193,41 +260,41 @@
     EXPECT_EQ(store.readSpell(card)->systemPrompt, QStringLiteral("one\\ntwo"));
 }
 
-TEST_F(SpellTierStoreTest, WriteTomlRejectsInvalidTextAndKeepsTheOldFile) {
+TEST_P(SpellTierStoreEachTierTest, WriteTomlRejectsInvalidTextAndKeepsTheOldFile) {
     // The check comes before the folder is created, so a refused first write leaves no trace.
-    EXPECT_THROW(store.writeTOML(card, QStringLiteral("name = \"broken\n")), TomlSyntaxError);
+    EXPECT_THROW(store.writeTOML(tier, QStringLiteral("name = \"broken\n")), TomlSyntaxError);
     EXPECT_FALSE(QFileInfo::exists(store.dir()));  // nothing created
 
-    store.writeTOML(card, QStringLiteral("name = \"good\"\n"));
+    store.writeTOML(tier, QStringLiteral("name = \"good\"\n"));
     try {
-        store.writeTOML(card, QStringLiteral("a = 1\na = 2\n"));
+        store.writeTOML(tier, QStringLiteral("a = 1\na = 2\n"));
         FAIL() << "duplicate key accepted";
     } catch (const TomlSyntaxError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("line 2"))) << e.message().toStdString();
     }
-    EXPECT_EQ(raw(card), QByteArray("name = \"good\"\n"));
+    EXPECT_EQ(raw(tier), QByteArray("name = \"good\"\n"));
 
     // Empty text is valid TOML, so it does replace the file, and reading then gives the fallback
     // name and model.
-    store.writeTOML(card, QString());
-    const auto spell = store.readSpell(card);
-    ASSERT_TRUE(spell);
-    EXPECT_EQ(spell->name, QStringLiteral("card-01HZXCARD"));
+    store.writeTOML(tier, QString());
+    const auto spell = store.readSpell(tier);
+    ASSERT_TRUE(spell);
+    EXPECT_EQ(spell->name, stem);
     EXPECT_EQ(spell->model, Spell::defaultModel);
 }
 
-TEST_F(SpellTierStoreTest, ReadsOfBrokenFilesGiveNothing) {
-    EXPECT_FALSE(store.readTOML(card));
-    EXPECT_FALSE(store.readSpell(card));
+TEST_P(SpellTierStoreEachTierTest, ReadsOfBrokenFilesGiveNothing) {
+    EXPECT_FALSE(store.readTOML(tier));
+    EXPECT_FALSE(store.readSpell(tier));
     // 0xFF never occurs in UTF-8, so there is no text to return, let alone a spell.
-    writeRaw(card, "name = \"\xff\"\n");
-    EXPECT_FALSE(store.readTOML(card));
-    EXPECT_FALSE(store.readSpell(card));
+    writeRaw(tier, "name = \"\xff\"\n");
+    EXPECT_FALSE(store.readTOML(tier));
+    EXPECT_FALSE(store.readSpell(tier));
     // This is readable text but not valid TOML, so readTOML still returns it while readSpell gives
     // nothing.
-    writeRaw(card, "name = [\n");
-    EXPECT_EQ(store.readTOML(card), QStringLiteral("name = [\n"));
-    EXPECT_FALSE(store.readSpell(card));
+    writeRaw(tier, "name = [\n");
+    EXPECT_EQ(store.readTOML(tier), QStringLiteral("name = [\n"));
+    EXPECT_FALSE(store.readSpell(tier));
 }
 
 TEST_F(SpellTierStoreTest, UnusableIdsAreRefusedAndNothingIsWrittenOutside) {
